With JSON events switched on, a program driving `vilkkula-cli send` learns that an offer was made and that a file was delivered, but not what happens otherwise. When a receiver declines, begins or resumes a download, stops it, stalls, loses its connection, fails its check or misreports what it has, or when the file cannot be read, only a translated message says so. Please report these as events too: `declined`, `started` with the offset, and `failed` with a stable reason and how long the sender waits for that receiver to return. The messages people read should stay as they are.

The sender has two audiences. People read the translated messages that go through `Tell` and `Breach`, and programs read the JSON events written through `m_console.Event`. For a streamed transfer, the comment above `HandleStreamedEnd` already shows the imbalance: each way an upload ends becomes a message, but only a delivery also becomes an event. A program that sees an offer and then nothing cannot tell a refusal from a slow receiver or a broken connection.

The cause is simply that the failure paths stop at the message. In the switch over `Upload::End`, the `Mismatch`, `Incomplete`, `StoppedByReceiver`, `ReadFailed` and `ConnectionLost` cases call `Tell` and break, and `ReceiverBrokeRules` calls `Breach`. The plain protocol has the same shape in `HandleRefused`, `HandleStopped`, `BreakTransfer`, `GiveUp` and `HandleDisconnected`. Parsing the messages is no substitute, because they pass through `tr` and most of them contain the peer's name.

I want three events. `declined` says that an offer was turned down, `started` says that bytes begin to flow and from which offset, and `failed` says that a transfer ended without a delivery. A successful transfer keeps its existing event. One event with a single reason field suits a reader better than a separate event name per failure, since most programs first ask whether it failed and only then why.

The reason has to be a fixed word that never follows the user's language. I put the possible causes into an enum in the anonymous namespace, with one function that gives each its word: `mismatch`, `incomplete`, `stopped`, `unreadable`, `stalled`, `rules` and `lost`. Bare string literals at each call would also work, but the set would then be scattered over both protocols, and a spelling mistake in one of them would compile.

An obvious alternative is to hook the events into `Tell`, since almost every path passes through it. I decide against that. `Tell` returns false when the log holds a repeated message back, so a second failure from the same address could go missing from the events. Its `Told` kinds are also too coarse: `Told::Broken` covers a checksum mismatch, a short count and a read failure alike. The new events are therefore written whether or not the message is held back. That probably adds little output, since a running transfer should already produce progress events in JSON mode.

Writing the events takes no new state and no new members. Two small free functions take the `Console` and the fields that `ReceiverFields` already builds for a client, and add what belongs to their event. `declined` needs nothing beyond those fields, so both places that handle a refusal write it directly.

`HandleStreamedEnd` gains the most from some restructuring. The failing cases now choose what to tell, and a shared tail writes the event and then the message. Order matters for `ReceiverBrokeRules`: `Breach` counts a fault against the peer, and the header says that its connection may be closed and the client gone when it returns. The event reads the user name and host from the client, so it has to come first. `StoppedHere` sets no cause, because whoever stopped the transfer reports it.

That rule keeps a stalled streamed receiver from being reported twice. `GiveUp` writes `failed` with `stalled` before its message, and then calls `Stop`, whose end should arrive as `StoppedHere`. `GiveUp` also withdraws a plain resume that was granted but never started. The message already speaks of an ended transfer there, so the event is written too, although no `started` came before it. The same can happen when `SendFrom` cannot seek to the offset, and the comments say so.

A lost connection needs one more field. When both sides agreed on `kCapAutoResume`, `RetrySeconds` is above zero and the transfer has a token, the sender records a deadline in `m_comingBack`. A program should know that, because the transfer may yet continue. `failed` therefore carries `waitSeconds`, which is the retry time in that case and 0 for every other failure. I keep the field present throughout, so that a reader need not test for it.

Take a streamed receiver whose connection breaks with `RetrySeconds` at 60 and a token present. Under the present lines the message about the broken connection is told, the deadline is stored, and no event follows. Under the new lines the same deadline is stored and the same message told, and a `failed` event carries `reason` as `lost` and `waitSeconds` as 60. If the token is empty, nothing is stored and `waitSeconds` is 0.

For a resume, take a file of 1000 bytes continued from 400. At present `SendFrom` sets `Sending`, starts the progress at 400 and sends the remaining 600 bytes, without saying in an event that the transfer began. With the change, `started` comes just before the progress, with `offset` 400, `size` 1000 and `checked` false, because the plain protocol compares nothing. A streamed resume gives `PrefixWasChecked` there instead. At offset 0 there is no beginning to compare, so `checked` is null.

`BreakTransfer` deserves care, because a read failure might reach it twice: through the server's error report and then through the exception caught in `SendFrom`. I note whether the receiver still holds its reader before releasing it, and write the event only if it does. A second call for the same break then finds no reader and adds no second `failed`, while the message is told exactly as today.

The false completion report in `HandleReceived` is the other subtle place. The entry is erased before the kick so that `HandleDisconnected` stays silent, which means that no later handler can report the failure. I write `failed` with `rules` before the erase, but only if a plain or a streamed transfer was actually running. A receiver that claims completion while nothing is being sent had no transfer to lose, so it gets only the kick, the message and the fault it gets now.

Tests should pin down the words and their pairing. A plain refusal of an offer should give one `declined`. A receiver that stops midway should give `started` and then `failed` with `stopped`. A connection lost with automatic resume agreed should give a positive `waitSeconds`, and a plain one should give 0. A stalled streamed transfer should give a single `failed`. Where an earlier delivery lets the session end, the event must come before the end, which holds because each one is written ahead of `FinishIfDone`. One thing to check is any existing test that compares the entire event output, since the additional lines would appear there.

@@ -7,6 +7,10 @@
  * Both count into m_delivered and end in FinishIfDone, which alone decides whether the work is
  * over after a transfer. Two timers run beside this, one ending stalled transfers and one
  * redrawing the progress.
+ *
+ * A program that reads the JSON events follows a transfer by "started" and then "complete" or
+ * "failed"; an offer turned down gives "declined". A "failed" may come without a "started" when a
+ * transfer that was agreed on could not begin.
  */
 #include "FileSender.h"
 
@@ -50,6 +54,58 @@
 // SendFrom and HandleResumeRequest rely on larger files having been turned away against this
 // bound.
 constexpr qint64 kLargestPlainSize = std::numeric_limits<qint32>::max();
+
+// Why a transfer ended without the whole file delivered, in either protocol.
+enum class FailureCause {
+  Mismatch,    // the checksums differ
+  Incomplete,  // the receiver did not get every byte
+  Stopped,     // the receiver interrupted it
+  Unreadable,  // the file could not be read here
+  Stalled,     // the receiver asked for nothing for the whole time limit
+  Rules,       // the receiver reported bytes it cannot have
+  Lost,        // the connection broke
+};
+
+// The word that stands for the cause in a "failed" event. Programs compare these words, so they
+// are never translated and do not change with the messages.
+QString ReasonWord(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::Mismatch:
+      return QStringLiteral("mismatch");
+    case FailureCause::Incomplete:
+      return QStringLiteral("incomplete");
+    case FailureCause::Stopped:
+      return QStringLiteral("stopped");
+    case FailureCause::Unreadable:
+      return QStringLiteral("unreadable");
+    case FailureCause::Stalled:
+      return QStringLiteral("stalled");
+    case FailureCause::Rules:
+      return QStringLiteral("rules");
+    case FailureCause::Lost:
+      return QStringLiteral("lost");
+  }
+  return QString();
+}
+
+// The file begins to go to the receiver that the fields name. An offset above 0 is a resumed
+// download; checked then tells whether its beginning was compared with the file, and is null for a
+// download from the start, which has no beginning to compare.
+void WriteStarted(Console& console, QJsonObject fields, qint64 offset, qint64 size, bool checked) {
+  fields.insert(QStringLiteral("offset"), offset);
+  fields.insert(QStringLiteral("size"), size);
+  fields.insert(QStringLiteral("checked"), offset > 0 ? QJsonValue(checked) : QJsonValue());
+  console.Event(QStringLiteral("started"), fields);
+}
+
+// The transfer to the receiver that the fields name is over without a delivery. waitSeconds is how
+// long the sender waits for that receiver to come back and resume, 0 when it does not wait. Unlike
+// the messages, these events are not collapsed: a program must see how each transfer ended.
+void WriteFailed(Console& console, QJsonObject fields, FailureCause cause, qint64 waitSeconds = 0) {
+  fields.insert(QStringLiteral("reason"), ReasonWord(cause));
+  fields.insert(QStringLiteral("waitSeconds"), waitSeconds);
+  console.Event(QStringLiteral("failed"), fields);
+}
 
 }  // namespace
 
@@ -331,11 +387,14 @@
   };
   upload.OnDeclined = [this, connection] {
     Tell(*connection, Told::Refused, tr("The receiver declined the file; waiting for the next."));
+    m_console.Event(QStringLiteral("declined"), ReceiverFields(*connection));
   };
   // The plain pointer up refers to the upload that holds this very callback, so it is valid
-  // whenever the callback runs. Offset 0 is a fresh download; above 0 the text says whether the
-  // beginning could be checked.
+  // whenever the callback runs. Offset 0 is a fresh download; above 0 the text and the event say
+  // whether the beginning could be checked.
   upload.OnStarted = [this, connection, up = &upload](qint64 offset) {
+    // Ahead of the progress, so that a program knows the transfer before it hears how far it is.
+    WriteStarted(m_console, ReceiverFields(*connection), offset, m_size, up->PrefixWasChecked());
     StartProgress(*connection, offset);
     Tell(*connection, Told::Accepted,
          offset > 0 ? (up->PrefixWasChecked()
@@ -424,11 +483,17 @@
   });
 }
 
-// Turns each way an upload can end into a message, and for a delivery also into the count, the
-// event and the digest. After a disconnect the Receiver entry is already gone, so this works from
-// its arguments and looks the entry up only for the delivered case.
+// Turns each way an upload can end into a message and an event, and for a delivery also into the
+// count and the digest. The failing cases only choose what to tell; it is told after the switch.
+// After a disconnect the Receiver entry is already gone, so this works from its arguments and looks
+// the entry up only for the delivered case.
 void FileSender::HandleStreamedEnd(TSimpleTCPServerClient* client, Upload::End end, const QByteArray& token) {
   const QString who = UserText(*client);
+  // Set by each failure that is told here.
+  std::optional<FailureCause> cause;
+  Told kind = Told::Broken;
+  QString text;
+  qint64 waitSeconds = 0;
   switch (end) {
     case Upload::End::Delivered:
       ++m_delivered;
@@ -448,32 +513,48 @@
       }
       break;
     case Upload::End::Mismatch:
-      Tell(*client, Told::Broken,
-           tr("Sending to %1 failed: the file was damaged in transit (the checksums do not match).").arg(who));
+      cause = FailureCause::Mismatch;
+      text = tr("Sending to %1 failed: the file was damaged in transit (the checksums do not match).").arg(who);
       break;
     case Upload::End::Incomplete:
-      Tell(*client, Told::Broken, tr("Sending to %1 failed: it did not get the whole file.").arg(who));
+      cause = FailureCause::Incomplete;
+      text = tr("Sending to %1 failed: it did not get the whole file.").arg(who);
       break;
     case Upload::End::StoppedByReceiver:
-      Tell(*client, Told::Stopped, tr("The receiver interrupted the download; waiting for the next."));
+      cause = FailureCause::Stopped;
+      kind = Told::Stopped;
+      text = tr("The receiver interrupted the download; waiting for the next.");
       break;
     case Upload::End::ReadFailed:
-      Tell(*client, Told::Broken, tr("Sending to %1 stopped: reading the file %2 failed").arg(who, m_options.File));
+      cause = FailureCause::Unreadable;
+      text = tr("Sending to %1 stopped: reading the file %2 failed").arg(who, m_options.File);
       break;
     case Upload::End::StoppedHere:
-      break;  // told by whoever stopped it
+      break;  // told by whoever stopped it, the event included
     case Upload::End::ReceiverBrokeRules:
-      Breach(*client, tr("reported more of the file than it was sent"));
+      cause = FailureCause::Rules;  // told as a breach below
       break;
     case Upload::End::ConnectionLost:
-      Tell(*client, Told::Lost, tr("The connection to the receiver %1 broke during the transfer.").arg(who));
+      cause = FailureCause::Lost;
+      kind = Told::Lost;
+      text = tr("The connection to the receiver %1 broke during the transfer.").arg(who);
       // It comes back by itself and resumes, for as long as it tries.
       if (client->Agreed(kCapAutoResume) && m_options.RetrySeconds > 0 && !token.isEmpty()) {
         // The deadline counts from the break. A second break with the same token overwrites the
         // entry and so starts the full time anew.
         m_comingBack[token] = QDeadlineTimer(std::chrono::seconds(m_options.RetrySeconds));
+        waitSeconds = m_options.RetrySeconds;
       }
       break;
+  }
+  if (cause) {
+    // The event goes first: a breach may close the connection, and client is gone then.
+    WriteFailed(m_console, ReceiverFields(*client), *cause, waitSeconds);
+    if (*cause == FailureCause::Rules) {
+      Breach(*client, tr("reported more of the file than it was sent"));
+    } else {
+      Tell(*client, kind, text);
+    }
   }
   // Reached by every kind of end; a delivery may finish the session here, and a failure may too if
   // an earlier receiver was served.
@@ -501,6 +582,7 @@
   }
   // A receiver that is resuming refuses the offer first.
   Tell(client, Told::Refused, tr("The receiver declined the file; waiting for the next."));
+  m_console.Event(QStringLiteral("declined"), ReceiverFields(client));
 }
 
 // Valid only during a plain transfer. The reader is released at once, and a session that only
@@ -513,6 +595,7 @@
   }
   receiver->File.reset();
   receiver->Sending = false;
+  WriteFailed(m_console, ReceiverFields(client), FailureCause::Stopped);
   Tell(client, Told::Stopped, tr("The receiver interrupted the download; waiting for the next."));
   FinishIfDone();
 }
@@ -524,6 +607,11 @@
   const bool whole = receiver && receiver->Sending && client.SendStream() == receiver->File.get() &&
                      client.SentWholeStream();
   if (!whole) {
+    // A transfer that was running, in either protocol, ends here. Nothing reports it later, as the
+    // entry is gone by then; without one there is only the breach to tell.
+    if (receiver && (receiver->Sending || (receiver->Streamed && receiver->Streamed->Sending()))) {
+      WriteFailed(m_console, ReceiverFields(client), FailureCause::Rules);
+    }
     // Erased before the kick, so that HandleDisconnected finds no entry and does not also report a
     // transfer broken by the connection.
     m_receivers.erase(&client);
@@ -559,6 +647,9 @@
   // Set before the send, because an error reported from within it is matched to this transfer by
   // HandleServerError through this flag.
   receiver->Sending = true;
+  // The plain protocol takes the receiver at its word: the beginning of a resumed download is
+  // never compared with the file.
+  WriteStarted(m_console, ReceiverFields(client), offset, m_size, false);
   StartProgress(client, offset);
   // The receiver may be gone once this returns: a failed send drops it.
   try {
@@ -624,6 +715,9 @@
 void FileSender::GiveUp(TSimpleTCPServerClient& client) {
   Receiver* const receiver = Find(client);
   if (!receiver) return;
+  // Written here for both protocols, and for a granted resume that never started as well: the end
+  // that a stopped upload reports is StoppedHere, which writes nothing.
+  WriteFailed(m_console, ReceiverFields(client), FailureCause::Stalled);
   Tell(client, Told::Stalled,
        tr("The receiver %1 asked for nothing for %2 seconds; the transfer to it was ended.")
            .arg(UserText(client))
@@ -650,7 +744,11 @@
   Receiver* const receiver = Find(client);
   if (!receiver) return;
   receiver->Sending = false;
+  // One failed read may be reported twice, by the server's error and by an exception. The reader
+  // goes with the first report, so the second finds none and writes no further event.
+  const bool hadReader = receiver->File != nullptr;
   receiver->File.reset();
+  if (hadReader) WriteFailed(m_console, ReceiverFields(client), FailureCause::Unreadable);
   Tell(client, Told::Broken, tr("Sending to %1 stopped: %2").arg(UserText(client), reason));
   FinishIfDone();
 }
@@ -673,6 +771,8 @@
   const bool wasBusy = receiver && receiver->Busy();
   m_receivers.erase(&client);
   if (wasSending) {
+    // A plain receiver has no token to come back with, so there is no wait to announce.
+    WriteFailed(m_console, ReceiverFields(client), FailureCause::Lost);
     Tell(client, Told::Lost, tr("The connection to the receiver %1 broke during the transfer.").arg(UserText(client)));
   }
   // An idle receiver leaving cannot change the outcome, so the decision is repeated only if it was
